A four-cornered polygon with one corner in the middle of an edge can come out as one triangle without any area plus one that bypasses that corner. Where cutting along the other diagonal gives two real triangles, we want those, so that every corner takes part in the surface. Other polygons keep their present triangles.

The fan in `triangulate` always starts at `corners[0]`. For up to four corners `isConvex` only rejects a negative `cross`, so a quad with three corners on one line still counts as convex and gets this fan. If the corner in the middle of the straight edge is the second or the fourth, the diagonal from the first corner to the third runs along that edge. One of the two triangles then has no area. The other covers the whole face but does not use the middle corner, so a normal stored for that point probably has no effect inside the face.

Take the corners (0,0), (1,0), (2,0), (0,2) in one plane. Today the triangles are 0-1-2, whose `cross` is 0, and 0-2-3. A fan from the second corner gives 1-2-3 and 1-3-0 instead, each with a `cross` of 2, and together they cover the same area. For a plain square, the fan from the first corner already has two positive values, so it keeps the triangles it has today.

I let a small helper, `fanStart`, look for the first corner whose fan consists of triangles with a positive `cross`, and fall back to the first corner if there is none. Sending these quads to `Ears` would also be possible, but it could change the order of triangles for quads that are fine now. Preferring the shorter diagonal would change even more results. Rotating the start keeps the winding and still yields two triangles for a quad.

When `isSimple` holds, `flat` is empty, so the helper returns 0 and those fans stay as they are. A quad with a doubled corner, or with all corners on one line, has no start that works and also keeps its present cut. The comparison is with exactly zero, so a corner that is only nearly on the edge may still leave a sliver. A test should pin down the example above, the same quad with the middle corner in fourth place, the unchanged square and a quad with a doubled corner.

@@ -91,6 +91,18 @@
     return flat.size() <= 4;  // more corners may wind around twice
 }
 
+// The first corner from which a fan has no triangle without area; 0 where there is none.
+size_t fanStart(const std::vector<Flat>& flat) {
+    const size_t count = flat.size();
+    for (size_t start = 0; start < count; ++start) {
+        size_t k = 2;
+        while (k < count && cross(flat[start], flat[(start + k - 1) % count], flat[(start + k) % count]) > 0)
+            ++k;
+        if (k == count) return start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void triangulate(const std::vector<Facets::Corner>& points, const std::vector<uint32_t>& corners,
@@ -98,8 +110,10 @@
     const bool isSimple = corners.size() <= 3 || corners.size() > mostCorners;
     const std::vector<Flat> flat = isSimple ? std::vector<Flat>() : flattened(points, corners);
     if (isSimple || isConvex(flat)) {
-        for (size_t k = 2; k < corners.size(); ++k)
-            triangles.push_back({corners[0], corners[k - 1], corners[k]});
+        const size_t count = corners.size();
+        const size_t start = fanStart(flat);
+        for (size_t k = 2; k < count; ++k)
+            triangles.push_back({corners[start], corners[(start + k - 1) % count], corners[(start + k) % count]});
         return;
     }
     Ears ears(flat);
